An announcement in a source file can only run out at midnight at the start of its date, so one for an evening event is already dropped that morning. Let a date line carry an optional time of day, as in "!01.05.24 18:30" or "!1.5.24 9:00", and keep the announcement up to that moment. Date lines without a valid time must give the same result as today.

parseSource takes the dateLength characters after the "!" marker, hands them to parseShortDate and compares midnight of that date with reference. Anything further along the line is ignored, so a time written there has no effect. With reference at 01.05.24 10:00, "!01.05.24 18:30" becomes midnight of 1 May, which is before reference, and the announcement is left out eight and a half hours early. The string block passes the current moment as reference, so the comparison already has the precision needed. What is missing is a time on the announcement's side.

Shorter dates show a second effect of the fixed cut. In "!1.5.24 18:30" the slice is "1.5.24 1" if dateLength is eight, the length of "DD.MM.YY". The first digit of the hour ends up in the date text, the date is unreadable, and an unreadable date counts as taken. That announcement is therefore taken whatever reference is. Simply looking for a time after the first dateLength characters would leave this case broken, so I separate the time from the date before the date is read.

I put this in a helper, expiryMoment, which returns the full QDateTime, or nothing when the date cannot be read. It matches the text after the marker as one unbroken word, whitespace and an hour and minute up to the end of the line. If the QTime built from those numbers is valid, the word, still cut to dateLength, is the date text. Otherwise the old slice and midnight apply. I do not want to extend parseShortDate instead, because kadrelctl also calls it and expects a plain date back.

Under the new rule, "!01.05.24 18:30" at 10:00 on 1 May is taken, since 18:30 is not before reference. It is still taken at exactly 18:30 and left out one second later, which keeps the existing inclusive comparison. "!1.5.24 18:30" with reference at 02.05.24 10:00 is taken now and is left out afterwards, because its date finally reads. A remark after the date, or an impossible time such as "25:00", changes nothing: "!01.05.24 25:00" still means midnight. A time after a remark does not count either, because only a single word may stand before it. A four-digit year is still cut to dateLength, with or without a time, as that is a separate question.

Tests should pin down the timed line just before, at and just after its moment, the short date with a time on both sides of it, and the "25:00" and remark cases against plain midnight. The comment in parseSource about midnight has to say that it holds for a line without a time. The header describes only the "!DD.MM.YY" form and says an announcement is taken before its date, so its wording should be extended separately; no signature changes.

@@ -22,6 +22,29 @@
 QString afterMarker(const QString &line, QChar marker)
 {
     return line.mid(line.indexOf(marker) + 1);
+}
+
+// The moment up to which a date line keeps its announcement: "!01.05.24 18:30" gives 18:30 that
+// day, "!01.05.24" its midnight. Nothing if the date cannot be read. A tail that is not a time of
+// day, such as a remark or "25:00", is passed over.
+std::optional<QDateTime> expiryMoment(const QString &line, int referenceYear)
+{
+    static const QRegularExpression timed(QStringLiteral(R"(^\s*(\S+)\s+(\d{1,2}):(\d{2})\s*$)"));
+    QString dateText = line.mid(1, dateLength);
+    QTime time(0, 0);
+    const QRegularExpressionMatch match = timed.match(afterMarker(line, dateMarker));
+    if (match.hasMatch()) {
+        const QTime written(match.captured(2).toInt(), match.captured(3).toInt());
+        if (written.isValid()) {
+            // In "!1.5.24 18:30" the fixed cut would take in part of the time; the word does not.
+            dateText = match.captured(1).left(dateLength);
+            time = written;
+        }
+    }
+    const std::optional<QDate> date = parseShortDate(dateText, referenceYear);
+    if (!date)
+        return std::nullopt;
+    return QDateTime(*date, time);
 }
 
 // Reads every line in order; progress hears 0 of the total first, then each line as it is done.
@@ -73,10 +96,10 @@
         if (!line.startsWith(dateMarker))
             return;
         // A date that cannot be read counts as the reference moment itself: taken.
-        const std::optional<QDate> date = parseShortDate(line.mid(1, dateLength), reference.date().year());
-        // The date stands for its midnight, so an announcement dated 01.05.24 is last taken at
-        // 00:00 that day and is left out at 10:00.
-        const bool valid = !date || QDateTime(*date, QTime(0, 0)) >= reference;
+        const std::optional<QDateTime> expiry = expiryMoment(line, reference.date().year());
+        // A date without a time stands for its midnight, so an announcement dated 01.05.24 is last
+        // taken at 00:00 that day and is left out at 10:00; with 18:30 added it is still taken then.
+        const bool valid = !expiry || *expiry >= reference;
         if (!valid)
             return;
         // Index and tariff are found by their fixed distance above the date line; the tests on i
